When a window test fails because a screen never shows, or because the ranking page differs from its reference, the output gives a short message or a count of wrong pixels per cell. What was really on the screen is lost when the test ends, so a failure on a loaded or remote machine is hard to explain. With KEEP_TEST_DIRS set, such a failure should leave pictures behind and print where they are: the last screenshot and, for the ranking page, also the expected page and one marking the differing pixels. Without KEEP_TEST_DIRS, no picture files should be left.

WaitForScreen polls screenshots into shot until shown() holds, and it returns false when the game has ended or the time is up. At that moment shot holds exactly what someone would want to look at, namely the last screen that failed the check. The present code returns false and does nothing else with it. The pixels live in a member of the test fixture, so they go away with the test.

The ranking test has the same weakness in another form. It compares the screenshot with the reference cell by cell, and a failure gives the cell's name and the number of wrong pixels. That number cannot tell a shifted digit from a wrong font or from a page that is not the ranking page at all. All three could give similar counts, and the screenshot and the reference that would settle the matter are both discarded.

Take a reference pixel of 0xFFFF at x 3, y 2 where the screen shows black. The present comparison widens the value to 255, 255, 255, finds black further away than the tolerance of 8, and counts one mismatch in the cell named "page title". The output then says that the count is 1 instead of 0. It does not say which pixel of that 120 by 48 cell is wrong or what stands there instead.

I want to save the pictures at the point of failure and not in a TearDown. One test may go through several failed checks, and shot is overwritten by each later wait, so a single picture at the end could show the wrong screen. As far as I know the tests always treat a false result from WaitForScreen as a failure, so writing a picture there does not produce one for an outcome that is expected.

For the switch I take KEEP_TEST_DIRS. The TempDir helper already honours it for looking at a failure, and anybody investigating one of these tests would set it anyway. A second variable would only be one more thing to remember. When it is not set, and the test has chosen no folder itself, KeepPicture returns before it writes anything, so ordinary runs leave no picture files.

The folder is made only when the first picture is kept, through MakeEmptyDir. I use that function directly instead of a TempDir object because the folder has to outlive the test. Each file name starts with a running number, so two failed waits in one test give 1-screen.bmp and 2-screen.bmp, and the second does not replace the first. The path goes to stderr, where it appears next to the test's own failure message.

For the format I choose BMP. BmpBytes and WriteFile are already available from the included helpers, and together they turn a Picture into a file with no further dependency. WritePng would give smaller files, but it would make this test call libpng's writing side for no real gain. A 640 by 480 picture at 24 bits takes 921654 bytes, which is acceptable for something that is written only on a failure and only on request.

KeepPicture has to cope with there being no screenshot. If Screenshot never succeeds, shot probably still has width 0 and an empty rgb vector. The function therefore checks that both dimensions are positive and that rgb holds three bytes for each pixel, and otherwise it returns quietly. It must not add a failure of its own, since the check that called for the picture already reports one. If the file cannot be written, the line on stderr says so along with the path.

For the ranking page I keep three pictures: what was shown, what was expected, and a page of differences. The last one draws a wrong pixel in plain red and a matching one at a quarter of its brightness, so the text stays readable as a backdrop while the errors stand out. In the example above, the pixel at 3, 2 becomes 255, 0, 0, whereas a white pixel that matches becomes 63, 63, 63.

The count and the difference page must agree on what a wrong pixel is. Today the widening from RGB565 to 8 bits and the tolerance of 8 stand inside the mismatches lambda. If I copied them, the red pixels could later drift away from the numbers in the output. I move both into Reference, as At and Matches, and let the lambda call Matches. The arithmetic and the tolerance are the same, so the counts do not change. Reference also stays trivially copyable, which Shared requires, because member functions add no data.

The loop over the cells keeps one EXPECT_EQ against 0 per cell with the cell's name as its message. It now also adds the counts up, and the pictures are kept when the sum is above 0. The alternative is to ask HasFailure after the loop, but that would also be true after an earlier failure that has nothing to do with the page's pixels. If the wait for the first page's title fails as well, the same screenshot may be saved twice under two names. I accept that, because each name says which check it belongs to.

A feature that works only when something breaks tends to rot unnoticed, so it needs a test that passes on a healthy program. The fixture gets a pictureDir member that a test can point at its own TempDir, which avoids changing the environment of the process. The test reaches the title menu, checks that this successful wait left no file, and then waits 0.2 seconds for a condition that never holds.

That wait must return false, and 1-screen.bmp must then hold the pixels of shot. The test reads the file's bytes itself: the pixels start at byte 54, the bottom row comes first, and each pixel is stored as blue, green, red. A swapped channel or an upside-down picture would therefore be caught. The rgb vector probably runs row by row from the top, as its name and its use suggest, and comparing through Near confirms it. The game has to go on running normally, so the test closes it with EndWithEscape and expects status 0.

A second, small test covers the difference page without a window. It sets two white pixels in an otherwise black reference, blackens one of them in the shown page, and expects red at that one, 63 on each channel at the other, and black at the corner. Between them, the two tests cover the file that a failed wait writes and the marking of the differences. The three KeepPicture calls in the ranking test run only when that page is really wrong.

@@ -1,6 +1,8 @@
 // game_e2e_test.cpp -- the real clickspeed program in a real window under
 // Xvfb, driven only from outside as a player would: keys and the mouse through
 // xdotool, what the screen shows through screenshots, and the score files.
+// With KEEP_TEST_DIRS set, a screen that never shows and a ranking page that
+// differs leave pictures behind; their paths are printed on stderr.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -104,14 +106,32 @@
         std::string lock = "XDG_RUNTIME_DIR=" + (lockDir.empty() ? folder.path() : lockDir);
         ASSERT_TRUE(p.Start(kGame, {}, x.Display(), folder.path(), {lock}));
     }
+    // Writes a picture of a failure to a BMP file, numbered in the order kept,
+    // and prints its path. It goes to pictureDir; when no folder is chosen, to
+    // a fresh one if KEEP_TEST_DIRS is set and nowhere otherwise.
+    void KeepPicture(const std::string& name, const xtest::Image& s) {
+        if (s.w <= 0 || s.h <= 0 || s.rgb.size() != size_t(s.w) * s.h * 3) return;  // no screenshot was taken
+        if (pictureDir.empty() && std::getenv("KEEP_TEST_DIRS")) pictureDir = MakeEmptyDir();
+        if (pictureDir.empty()) return;
+        Picture picture(s.w, s.h);
+        for (size_t i = 0; i < picture.px.size(); i++)
+            picture.px[i] = Rgb{s.rgb[3 * i], s.rgb[3 * i + 1], s.rgb[3 * i + 2]};
+        std::string path = pictureDir + "/" + std::to_string(++picturesKept) + "-" + name + ".bmp";
+        bool written = WriteFile(path, BmpBytes(picture, 24, false));
+        std::fprintf(stderr, "%s %s\n", written ? "picture kept:" : "cannot write the picture", path.c_str());
+    }
     // Polls screenshots until shown() holds; false when the time runs out or
-    // the game ends. The last screenshot stays in shot.
+    // the game ends. The last screenshot stays in shot; a failed wait also
+    // hands it to KeepPicture.
     bool WaitForScreen(xtest::Program& p, const std::function<bool(const xtest::Image&)>& shown,
                        double seconds = kScreenWait) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         for (;;) {
             if (xtest::Screenshot(x.Display(), &shot) && shown(shot)) return true;
-            if (!p.Running() || std::chrono::steady_clock::now() >= end) return false;
+            if (!p.Running() || std::chrono::steady_clock::now() >= end) {
+                KeepPicture("screen", shot);
+                return false;
+            }
             SleepMs(50);
         }
     }
@@ -148,6 +168,8 @@
     xtest::Xvfb x;
     GameDir dir;
     xtest::Image shot;
+    std::string pictureDir;  // where KeepPicture writes; empty until a folder is chosen
+    int picturesKept = 0;
 };
 
 // A whole road: a 5-second run with a counted presses, a Japanese name typed,
@@ -203,7 +225,46 @@
 struct Reference {
     uint16_t px[640 * 480];
     double shownAt;  // virtual seconds of the frame kept; 0 none
+
+    // The pixel's colour with its RGB565 channels widened to 8 bits.
+    Rgb At(int x, int y) const {
+        uint16_t p = px[y * 640 + x];
+        int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+        return Rgb{(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+    }
+    // Whether the screenshot shows the pixel as the reference has it.
+    bool Matches(const xtest::Image& s, int x, int y) const {
+        Rgb c = At(x, y);
+        return s.Near(x, y, c.r, c.g, c.b, 8);
+    }
 };
+
+// A 640 x 480 picture whose pixels have the colours that colour(x, y) gives.
+xtest::Image DrawPage(const std::function<Rgb(int, int)>& colour) {
+    xtest::Image page;
+    page.w = 640;
+    page.h = 480;
+    for (int y = 0; y < page.h; y++)
+        for (int x = 0; x < page.w; x++) {
+            Rgb c = colour(x, y);
+            page.rgb.insert(page.rgb.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
+        }
+    return page;
+}
+
+xtest::Image ExpectedPage(const Reference& ref) {
+    return DrawPage([&ref](int x, int y) { return ref.At(x, y); });
+}
+
+// The reference at a quarter of its brightness, with the pixels that the
+// screenshot shows differently in red.
+xtest::Image DifferencePage(const xtest::Image& s, const Reference& ref) {
+    return DrawPage([&](int x, int y) {
+        if (!ref.Matches(s, x, y)) return Rgb{255, 0, 0};
+        Rgb c = ref.At(x, y);
+        return Rgb{c.r / 4, c.g / 4, c.b / 4};
+    });
+}
 
 struct Cell {
     std::string name;
@@ -263,11 +324,8 @@
     auto mismatches = [ref](const xtest::Image& s, const Cell& c) {
         int bad = 0;
         for (int y = c.y1; y < c.y2; y++)
-            for (int x = c.x1; x < c.x2; x++) {
-                uint16_t p = ref->px[y * 640 + x];
-                int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-                if (!s.Near(x, y, (r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2), 8)) bad++;
-            }
+            for (int x = c.x1; x < c.x2; x++)
+                if (!ref->Matches(s, x, y)) bad++;
         return bad;
     };
 
@@ -279,10 +337,59 @@
     HoldKey("Return");
     EXPECT_TRUE(WaitForScreen(game, [&](const xtest::Image& s) { return mismatches(s, cells[0]) == 0; }))
         << "the first page's title never showed";
-    for (const Cell& c : cells) EXPECT_EQ(mismatches(shot, c), 0) << c.name;
+    int differing = 0;
+    for (const Cell& c : cells) {
+        int bad = mismatches(shot, c);
+        EXPECT_EQ(bad, 0) << c.name;
+        differing += bad;
+    }
+    if (differing > 0) {
+        KeepPicture("ranking-shown", shot);
+        KeepPicture("ranking-expected", ExpectedPage(*ref));
+        KeepPicture("ranking-differences", DifferencePage(shot, *ref));
+    }
 
     EXPECT_EQ(EndWithEscape(game), 0) << game.Output();
     EXPECT_EQ(ReadFile(dir.file("score/name1.dat")), nameFile) << "the view must not write the score files";
+}
+
+// The difference page marks a wrong pixel in red and dims the others.
+TEST(RankingPictures, DifferencesAreRedOnTheDimmedPage) {
+    Reference* ref = script::Shared<Reference>();
+    ref->px[2 * 640 + 3] = 0xFFFF;    // white in the reference alone
+    ref->px[20 * 640 + 10] = 0xFFFF;  // white in both
+    xtest::Image shown = ExpectedPage(*ref);
+    for (int c = 0; c < 3; c++) shown.rgb[3 * (2 * 640 + 3) + c] = 0;
+    xtest::Image marked = DifferencePage(shown, *ref);
+    EXPECT_TRUE(marked.Near(3, 2, 255, 0, 0, 0)) << marked.At(3, 2);
+    EXPECT_TRUE(marked.Near(10, 20, 63, 63, 63, 0)) << marked.At(10, 20);
+    EXPECT_TRUE(marked.Near(0, 0, 0, 0, 0, 0)) << marked.At(0, 0);
+}
+
+// A wait that fails leaves its last screenshot as a picture; one that
+// succeeds leaves nothing.
+TEST_F(GameWindow, FailedWaitKeepsItsLastScreenshot) {
+    TempDir kept;
+    pictureDir = kept.path();
+    xtest::Program game;
+    StartGame(game, dir);
+    ASSERT_TRUE(WaitForScreen(game, [](const xtest::Image& s) { return TitleMenuOn(s, 0); })) << "no title menu";
+    EXPECT_FALSE(FileExists(kept.file("1-screen.bmp"))) << "a picture of a screen that did show";
+    EXPECT_FALSE(WaitForScreen(game, [](const xtest::Image&) { return false; }, 0.2));
+
+    // 24-bit BMP: the pixels from byte 54, bottom row first, blue before red.
+    const std::string bmp = ReadFile(kept.file("1-screen.bmp"));
+    const size_t start = 54, stride = 640 * 3;
+    ASSERT_EQ(bmp.size(), start + stride * 480);
+    int bad = 0;
+    for (int row = 0; row < 480; row++)
+        for (int col = 0; col < 640; col++) {
+            size_t at = start + stride * (479 - row) + 3 * col;
+            if (!shot.Near(col, row, uint8_t(bmp[at + 2]), uint8_t(bmp[at + 1]), uint8_t(bmp[at]), 0)) bad++;
+        }
+    EXPECT_EQ(bad, 0) << "pixels that differ from the screenshot";
+
+    EXPECT_EQ(EndWithEscape(game), 0) << game.Output();
 }
 
 // Escape in both menus ends the kit at once, with status 0.
